The tests of the program's whole-file writes cover what is cleared and narrowed afterwards, but not the write itself. The stopped writes they stage have no earlier file to replace, so nothing checks that the old file survives the stop and the clearing. Please extend the tests to cover that survival, the bytes and mode a finished write leaves for new and existing files, a write refused by a read-only folder, and a reader active while the file is being replaced. These promises protect the user's settings, and a regression in them should fail here.

The declaration of `fsys::replaceFile` promises that a crash or a full disk leaves either the old file or the new one, never a part. The tests here only approach that promise from the side. They stage writes that are killed half-way, then check that `fsys::removeInterruptedWrites` takes the leftovers and keeps everything else. They do not look at the file that the write was meant to replace.

The reason is how the stops are staged. In the other-account test, `leaveStoppedWrite` runs in a fresh `QTemporaryDir` and the test then expects `left.size()` to be 1. That single entry is the leftover, so there was no `dwsz.ini` before the stop. The user's-copies test has the same gap: its folder is prepared with copies and lookalikes, but `tarvelon.ini` and `sys-dwsz.ini` are not among them.

With no old file in place, a faulty write could pass. Suppose the routine truncated its target before it was killed, or the clearing took the target along with the leftover. Neither fault would lose anything in these folders, because there is nothing to lose. The case that matters to a user is the one where a settings file already exists, and that is the case I want to stage.

I therefore write both targets before the stops, each with its own content and mode 0640. I choose 0640 because it differs from the 0600 that the `write` helper applies by default and that a new file gets from `replaceFile`. If the file were silently recreated as a new one, the mode check would show it even if the bytes happened to match.

The existing counts must keep their meaning. `kept` is taken after the targets are written, so it includes them, and the folder still grows by exactly three entries: two unfinished writes and one probe file. `removeInterruptedWrites` still has to return 3. I leave `local.db` absent, because its stop belongs to the write check rather than to a replacement, and an existing file might lead that check down another path.

In the other-account test the numbers do change. With an old `dwsz.ini` in place, the listing after the stop holds two names, the target and the leftover, where today it holds one. `left.first()` would then no longer be a safe way to pick the leftover for `chown`, since the target sorts first. I need to find the leftover by its name instead.

A small helper does this. It lists the files whose names start with the target's name followed by `fsys::UnfinishedMark`. Using the constant keeps the test tied to the declared naming rule without repeating the text. The filter is case-sensitive, because the clearing itself treats an upper-case variant of the mark as a user's file. Expecting exactly one such entry after each stop also proves that the stop happened during the intended write.

The finished write needs its own cases, driven by a data table. For an existing file with mode 0640, the default mode choice must leave 0640, while `fsys::FileMode::Private` must leave 0600. A new file must end at 0600 either way. These four rows follow directly from the comments on the enum. I pass the choice as a `bool` column, so that the enum needs no metatype registration.

Each row writes two contents. One is ten bytes long and contains a zero byte, which catches a routine that treats the data as a C string. The other is 300000 bytes long. An existing file starts with 5000 bytes, so the new content is shorter in one case and longer in the other. A write that reused the old file without truncating it would leave a tail in the short case. The test also expects the target to be the folder's only entry afterwards.

The refused write has a precise promise too: a folder in which no file can be made refuses the write, and the routine never falls back to writing into the file itself. I take the write right off the folder with mode 0500 and leave the file writable at 0600, so such a fallback would succeed and be noticed. The test expects a non-empty reason, the old bytes and an unchanged listing. I do not compare the wording, since the declaration only says that the reason is in Chinese and names the file or folder.

Root can create files in a 0500 folder, so this test is skipped for root, whereas the other-account test is skipped for everyone else. One run therefore never covers both, which is unavoidable with real permissions. A scope guard puts the folder back to 0700, and because it is declared after the `QTemporaryDir`, it runs before the temporary folder is removed.

Stopping at one named step shows a single moment only. To cover the others, I let a second thread read the file continuously while the main thread replaces it 100 times. The contents are 300000 bytes of one letter and 200000 of another, so an empty, short or mixed read equals neither. Attempt 0 writes the 200000 bytes and attempt 99 writes the 300000 bytes, which gives a definite final content to check.

The reader counts bad reads in an atomic, because the Qt test macros belong in the test's own thread. The main thread waits for the first read before it starts replacing, so the loop cannot finish before the reader is running. The guard that stops and joins the thread follows the pattern of the swapper in the narrowing test, so an early return from a failed check does not destroy a joinable thread. I keep to 100 replacements because each one flushes to the disk and could be slow.

I considered staging the stop at further steps, but the helper describes only two, and more would need support outside these tests. The concurrent reader gives most of that coverage with what already exists. The comment at the top also has to grow, since it speaks only of clearing and narrowing. All expectations rest on the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What the start clears and narrows in the program's folders: only what the
 // program's own writes left when they were stopped, never a file the user
 // made, and only the program's own entries, never what a link put in their
-// place points at.
+// place points at. And what a write of the program leaves in a file's place,
+// finished, refused or stopped: the old bytes or the new ones, never a part.
 #include "platform/core/WholeFile.h"
 #include "support/FileMode.h"
 #include "support/StoppedWrite.h"
@@ -39,10 +40,47 @@
     return names;
   }
 
+  // What unfinished writes of the file at path left beside it.
+  static QStringList unfinished(const QString &path) {
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + fsys::UnfinishedMark + "*"},
+                                QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+  }
+
 private slots:
+  // A file put in place holds the new bytes, fewer or more than the old ones,
+  // and nothing is left beside it. It keeps the mode it had; a new file, or
+  // one asked to be, is its owner's only.
+  void replacedFileIsWhole_data() {
+    QTest::addColumn<int>("before");      // the file's mode before, -1 when there is none
+    QTest::addColumn<bool>("ownerOnly");  // the write asks for an owner-only file
+    QTest::addColumn<int>("after");       // the file's mode after
+    QTest::newRow("a new file") << -1 << false << 0600;
+    QTest::newRow("a new file, owner-only") << -1 << true << 0600;
+    QTest::newRow("a file its group may read") << 0640 << false << 0640;
+    QTest::newRow("a file its group may read, owner-only") << 0640 << true << 0600;
+  }
+
+  void replacedFileIsWhole() {
+    QFETCH(int, before);
+    QFETCH(bool, ownerOnly);
+    QFETCH(int, after);
+    const auto mode = ownerOnly ? fsys::FileMode::Private : fsys::FileMode::KeepOrPrivate;
+    for (const QByteArray &content : {QByteArray("short\0zero", 10), QByteArray(300000, 'n')}) {
+      QTemporaryDir dir;
+      const QString target = dir.filePath("tarvelon.ini");
+      if (before >= 0) QVERIFY(write(target, QByteArray(5000, 'o'), before));
+      QCOMPARE(fsys::replaceFile(target, content, mode), QString());
+      QCOMPARE(bytes(target), content);
+      QCOMPARE(fileMode(target), after);
+      QCOMPARE(entries(dir.path()), QStringList{"tarvelon.ini"});
+    }
+  }
+
   // A folder holding the user's copies of the key and settings files, under
   // names a user gives, beside the leftovers of three writes of the program
-  // stopped half-way: the copies stay byte for byte, the leftovers go.
+  // stopped half-way: the copies stay byte for byte, and so do the files two
+  // of the writes were to replace; the leftovers go.
   void stoppedWritesGoUsersCopiesStay() {
     QTemporaryDir dir, outside;
     const QString folder = dir.path();
@@ -54,6 +92,8 @@
         "dwsz.ini.TARVELON-UNFINISHED-Ab12Cd", "dwsz.ini.tarvelon-unfinished-Ab12Cd.bak",
         "dwsz.ini.tarvelon-unfinished-Ab-2Cd", ".tarvelon-write-check-Ab12Cd.txt", ".tarvelon-write-check-Ab12C"};
     for (const QString &name : copies) QVERIFY(write(folder + "/" + name, key + name.toUtf8()));
+    const QStringList replaced{"tarvelon.ini", "sys-dwsz.ini"};
+    for (const QString &name : replaced) QVERIFY(write(folder + "/" + name, key + name.toUtf8(), 0640));
     // Named like a leftover, but a folder, and a link to a file elsewhere.
     QVERIFY(QDir().mkpath(folder + "/dwsz.ini.tarvelon-unfinished-Qq11Ww"));
     QVERIFY(write(folder + "/dwsz.ini.tarvelon-unfinished-Qq11Ww/inside", key));
@@ -61,16 +101,35 @@
     QVERIFY(QFile::link(outside.filePath("elsewhere.ini"), folder + "/dwsz.ini.tarvelon-unfinished-Zz99Yy"));
     const QStringList kept = entries(folder);
 
-    for (const char *file : {"tarvelon.ini", "sys-dwsz.ini"})
-      QVERIFY(leaveStoppedWrite(folder + "/" + file, "file-written"));
+    for (const QString &name : replaced) {
+      QVERIFY(leaveStoppedWrite(folder + "/" + name, "file-written"));
+      QCOMPARE(unfinished(folder + "/" + name).size(), 1);
+      QCOMPARE(bytes(folder + "/" + name), key + name.toUtf8());
+    }
     QVERIFY(leaveStoppedWrite(folder + "/local.db", "write-checking"));
     QCOMPARE(entries(folder).size(), kept.size() + 3);
 
     QCOMPARE(fsys::removeInterruptedWrites(folder), 3);
     QCOMPARE(entries(folder), kept);
-    for (const QString &name : copies) QCOMPARE(bytes(folder + "/" + name), key + name.toUtf8());
+    for (const QString &name : copies + replaced) QCOMPARE(bytes(folder + "/" + name), key + name.toUtf8());
+    for (const QString &name : replaced) QCOMPARE(fileMode(folder + "/" + name), 0640);
     QCOMPARE(bytes(folder + "/dwsz.ini.tarvelon-unfinished-Qq11Ww/inside"), key);
     QCOMPARE(bytes(outside.filePath("elsewhere.ini")), key);
+  }
+
+  // A folder that takes no new file refuses the write, though the file in it
+  // could be written: the file stays as it was, with nothing beside it.
+  void refusedWriteLeavesTheFile() {
+    if (::geteuid() == 0) QSKIP("root makes files in a read-only folder too");
+    QTemporaryDir dir;
+    const QString target = dir.filePath("dwsz.ini");
+    QVERIFY(write(target, "the file before the write"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QVERIFY(::chmod(folder.constData(), 0500) == 0);
+    const auto openAgain = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+    QVERIFY(!fsys::replaceFile(target, "the bytes refused").isEmpty());
+    QCOMPARE(bytes(target), QByteArray("the file before the write"));
+    QCOMPARE(entries(dir.path()), QStringList{"dwsz.ini"});
   }
 
   // Another account's file, named as the program names its unfinished
@@ -78,12 +137,16 @@
   void anotherAccountsLeftoverStays() {
     if (::geteuid() != 0) QSKIP("needs root to give a file to another account");
     QTemporaryDir dir;
-    QVERIFY(leaveStoppedWrite(dir.filePath("dwsz.ini"), "file-written"));
-    const QStringList left = entries(dir.path());
-    QCOMPARE(left.size(), 1);
-    QVERIFY(::chown(QFile::encodeName(dir.filePath(left.first())).constData(), 65534, 65534) == 0);
+    const QString target = dir.filePath("dwsz.ini");
+    QVERIFY(write(target, "the file before the write"));
+    QVERIFY(leaveStoppedWrite(target, "file-written"));
+    const QStringList left = entries(dir.path()), stopped = unfinished(target);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(::chown(QFile::encodeName(dir.filePath(stopped.first())).constData(), 65534, 65534) == 0);
     QCOMPARE(fsys::removeInterruptedWrites(dir.path()), 0);
     QCOMPARE(entries(dir.path()), left);
+    QCOMPARE(bytes(target), QByteArray("the file before the write"));
   }
 
   // While a folder or a file is narrowed, another thread swaps it, again and
@@ -153,6 +216,37 @@
     QVERIFY2(swaps > 1000, qPrintable(QString::number(swaps)));
     QVERIFY2(ownNarrowed > 0, "the program's own entry was never narrowed");
   }
+
+  // While a file is replaced, again and again, another thread reads it:
+  // whatever the moment, it finds the one content or the other, whole.
+  void readerNeverFindsAPart() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("dwsz.ini");
+    const QByteArray first(300000, 'a'), second(200000, 'b');
+    QVERIFY(write(target, first));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, parts{0};
+    std::thread reader([&] {
+      while (!stop) {
+        const QByteArray found = bytes(target);
+        if (found != first && found != second) ++parts;
+        ++reads;
+      }
+    });
+    const auto endReader = qScopeGuard([&] {
+      stop = true;
+      if (reader.joinable()) reader.join();
+    });
+
+    while (reads == 0) std::this_thread::yield();
+    for (int attempt = 0; attempt < 100; ++attempt)
+      QCOMPARE(fsys::replaceFile(target, attempt % 2 ? first : second), QString());
+    stop = true;
+    reader.join();
+    QCOMPARE(parts.load(), 0);
+    QCOMPARE(bytes(target), first);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
